Resting the pointer on a cell in the step view tells the user nothing about that cell. A small cell may have no room for its whole packed colour, so comparing the two commands there means stepping to it. Outside a presentation, hovering over a cell should open a tip in the view's language. It should give the cell's place, whether it is decided, both commands' values and decisions, and the kinds of wrapped share received. While open, it must stay true as the cursor, picture or pointer moves, and go away when no cell is under the pointer.

The view already knows everything a reader might ask about a cell. `state_` holds a `StepCell` for each cell of the area, with the matrix value, the packed colour, both decisions and the wrap marks received. The pointer only reaches `OnPointer`, which reports a place to the outside. `event` singles out `QEvent::ShortcutOverride` and hands everything else, tool tip requests included, to `QWidget::event`, which knows nothing of cells. So the numbers are in memory, but hovering does not bring them up.

This matters most where cells are small. The layout has a `colorsFit` flag for whether a packed colour fits a cell that is still to come, so there are sizes at which the drawing leaves it out. The red byte and the colour's carry into green are the whole point of this view, and a user who wants them for a neighbouring cell has to move the cursor there, which changes the state being studied.

I want a tool tip because Qt already supplies the waiting time, the placement and the closing on leave. The request arrives as a `QHelpEvent` in `event`, which is overridden here, so the class declaration can stay as it is. Writing more into the cells would crowd a drawing that the saved picture shares. Sending the text through another callback would make the window responsible for words about a state that only this view keeps current.

The text covers both commands whichever grid the pointer is over, because `CellAt` returns a place without a side and the comparison is what people come for. Take the cell at (13, 7) after a share of 37 has arrived on a grey of 244. Today hovering there shows nothing from this view. With the tip, once that cell is decided, the lines read "(13, 7)　已判斷", "Matrix：281 → 白", "TBitmap：0xF4F519（紅 25） → 黑" and "收到：進位". The 25 is `color & 0xFF`, the byte that the decision compares, and it explains at a glance why one side is white and the other black.

The same cell before its turn reads "(13, 7)　未判斷", with the two values but no arrow and no colour word. `matrixWhite` and `pixelColorWhite` mean something for decided cells only, so printing them earlier would claim a decision that nobody has made. The pixel in turn gets its own word, 輪到的點, which the table of marks also uses for it. The last line appears only when at least one wrapped share has arrived, and several kinds are joined with 、.

The harder part is keeping an open tip truthful. The state changes without the pointer moving: the play timer ticks, a key steps back, the area scrolls, or the number of cells changes. A tip filled once would then describe a state the cursor has left. `Refresh` derives the state and cause, so it is the right place to renew the tip after them. It asks for the cell under the pointer again, because a new area or cell size can put another pixel there.

I prefer renewing to simply hiding. Holding the pointer on one cell while stepping forward is a good way to watch its value take up shares, and hiding the tip would force the user to move the mouse after every step. Qt leaves a visible tip alone when the text is the same, so a cell that does not change does not flicker during play. The price is one more layout for each refresh while a tip is open, and none otherwise.

`QToolTip` is shared by the whole application, and `Refresh` also runs when the window drives this view from elsewhere, for example through `SetAnchor`. Renewing without a check could replace a tip that belongs to a toolbar button. I therefore require both `QToolTip::isVisible()` and `underMouse()` in `Refresh`, so it only touches a tip while the pointer is over this view.

`Clear` needs attention as well. It drops the trace and the state but ends with a plain `update()`, so an open tip would go on quoting the old picture, against the promise in its comment that no state of the old trace stays readable. If it ends with `Refresh()` instead, the derivation is skipped because `trace_` is empty, the repaint still happens, and `CellAt` finds no cell, so the tip goes away. The comment on `Refresh` says that it only repaints without a picture, and that has to be corrected.

Pointer movement is the other source of stale text. I pass no rectangle to `showText`, since `CellRect` rounds its corner and cuts the cell to whole units, while `CellAt` tests the exact layout, and the two can disagree at an edge. Instead `mouseMoveEvent` renews a visible tip after calling `OnPointer`. The place is part of the text, so a new cell always gives a new tip, while movement within one cell leaves it where it is. Moving into the gap between the grids hides it.

A presentation gets no tip. It is laid out for a room to read, and a small box opened by a resting mouse would cover its few large cells without being legible. When there is no tip to show, `ShowCellTip` returns false and `event` falls through to `QWidget::event`, so a tip set on the widget itself, or on a parent, still works as it does today for those positions.

A test should send a `QHelpEvent` at the middle of a rectangle from `CellRect` and compare `QToolTip::text()` with the place and values in `State()`, once for a decided cell and once for one still to come. It should check that the second has no arrow, that a cell with received marks names them, and that the same request while presenting is not answered with cell text. Following the cursor depends on `underMouse()` and the real pointer position, so it is probably better checked by moving the pointer in a shown window. I also expect `Clear` with no tip open to behave exactly as before.

@@ -15,9 +15,12 @@
 #include "compare/Marks.h"
 #include "platform/widgets/TimingLog.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,48 @@
 QString Text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// What the cell at p holds in state, line by line: its place and whether it is decided, the value
+// of each command, and the kinds of wrapped share it has received, if any.
+std::string CellWords(const StepState& state, RasterPlace p)
+{
+    const StepCell& cell = state.CellAt(p);
+    // The white flags mean something for decided cells only.
+    const auto decision = [&cell](bool white) -> std::string {
+        if (!cell.decided) return {};
+        return white ? " → 白" : " → 黑";
+    };
+    std::string words = PlaceText(p);
+    if (p == state.step.at)
+        words += "　輪到的點";
+    else
+        words += cell.decided ? "　已判斷" : "　未判斷";
+    words += "\nMatrix：" + std::to_string(cell.matrixValue) + decision(cell.matrixWhite);
+    // The lowest byte of the packed colour is the red one, which the decision compares.
+    words += "\nTBitmap：" + HexColorText(cell.color) + "（紅 " + std::to_string(cell.color & 0xFF) + "）" +
+        decision(cell.pixelColorWhite);
+    std::string received;
+    for (const WrapKind kind : {WrapKind::Carried, WrapKind::Borrowed, WrapKind::Negative}) {
+        if (!HasMark(cell.received, kind)) continue;
+        received += (received.empty() ? "" : "、") + WrapWord(kind);
+    }
+    if (!received.empty()) words += "\n收到：" + received;
+    return words;
+}
+
+// Shows the words of the cell under at (screen coordinates) as a tip, or brings an open tip up to
+// date. Where there is no cell, and in a presentation, whose cells a tip would cover, it hides the
+// tip and gives false.
+bool ShowCellTip(StepView& view, QPoint at)
+{
+    const std::optional<RasterPlace> cell = view.CellAt(view.mapFromGlobal(at));
+    if (!cell || view.Presenting()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(at, QString::fromStdString(CellWords(view.State(), *cell)), &view);
+    return true;
 }
 
 } // namespace
@@ -87,7 +132,8 @@
     state_ = StepState();
     cause_ = DivergenceCause();
     divergence_.reset();
-    update();
+    // Not only a repaint: an open tip would go on quoting the old trace.
+    Refresh();
 }
 
 void StepView::SetAnchor(RasterPlace anchor, AnchorSource source, bool go)
@@ -111,7 +157,8 @@
 }
 
 // Recomputes state_ and then cause_, in that order, since the cause is looked up with the place
-// and white flags of the new state. Without a picture it only repaints.
+// and white flags of the new state. An open tip is then brought up to date. Without a picture it
+// only repaints and hides the tip.
 void StepView::Refresh()
 {
     if (trace_ && wraps_ && !cursor_.Empty()) {
@@ -119,6 +166,8 @@
         cause_ = CauseAt(*wraps_, state_.step.at, state_.step.matrix.white, state_.step.pixelColor.white);
     }
     update();
+    // All widgets share one tip; it is this view's only while the pointer is over the view.
+    if (QToolTip::isVisible() && underMouse()) ShowCellTip(*this, QCursor::pos());
 }
 
 void StepView::Tick()
@@ -345,6 +394,12 @@
 
 bool StepView::event(QEvent* event)
 {
+    // Away from the cells the base class answers, with the widget's own tip or by passing the
+    // request on to the parent.
+    if (event->type() == QEvent::ToolTip && ShowCellTip(*this, static_cast<QHelpEvent*>(event)->globalPos())) {
+        event->accept();
+        return true;
+    }
     // The view's own Ctrl keys before the window's shortcuts for them.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -393,6 +448,8 @@
 void StepView::mouseMoveEvent(QMouseEvent* event)
 {
     if (OnPointer) OnPointer(CellAt(event->position().toPoint()));
+    // A tip that is open goes along from cell to cell without a new wait.
+    if (QToolTip::isVisible()) ShowCellTip(*this, event->globalPosition().toPoint());
 }
 
 void StepView::leaveEvent(QEvent*)
